The test cartridges are spelled out by hand in several places of the app test fixtures. Sonic 2's serial and name appear in both Genesis image builders and again in the definitions table. The Sonic & Knuckles serial is typed without its trailing space for the image and with it for the table. The Master System product code is two separate bytes in one place and text in another. A change to one copy silently breaks the match between image and table. State each of these identities once, and keep the generated images and definitions text byte for byte as they are.

The fixtures have two halves that must agree. The image builders write a serial and a title into a Genesis header, and ProgramDirectory::Definitions writes the table that maps such headers to game identifiers. The agreement currently rests on repeated literals: "GM 00001051" with "TEST SONIC 2" stands in Sonic2Image, again in the locked-on branch of SonicKnucklesImage, and again in row "S2". Nothing ties these copies together except the care of whoever edits them.

Sonic & Knuckles is the more awkward case, because its two copies are not even equal. The image builder passes "GM MK-1563", which is 10 bytes, and PutGenesisHeader pads it to 11. The table row has to spell "GM MK-1563 " with the space typed by hand. The Sonic 3 row does the same with "GM MK-1079 ", and a comment there has to explain the space. A trailing space inside a string literal is easy to lose and hard to spot in review.

The header layout has a similar problem on a smaller scale. PutGenesisHeader uses 0x120, 96, 0x180 and 11 as bare numbers, with 11 written twice in one statement. The 96 there is really twice the 48 in TitleField, but nothing in PutGenesisHeader says so. If one of a pair changed alone, replace would insert or remove bytes and the image size would shift, which the comment above those statements promises cannot happen.

I want to name the layout once and state each shared identity once. The offsets and widths become file-local constants, with the title width defined as twice the width of one name. A small Cartridge struct holds a serial and a name, and the two cartridges that appear in both images and table become constants of that type. The other three Genesis rows have no image builder next to them, so their values can stay inline in the table, where each is written only once.

The padding of the serial needs one owner as well. I give it a helper, SerialField, that mirrors TitleField, and both PutGenesisHeader and the table call it. That is what lets the table hold "GM MK-1563" and "GM MK-1079" without the typed space. The comment about the 10-byte serial belongs with that helper, since this is where the space is now produced, and the comment in the table about the trailing space has no reason to exist any more.

Passing a Cartridge to the table also removes a small trap. GenesisImage takes the serial before the name, while the row lambda takes the title before the serial, and all of these parameters are QByteArray, so a swapped pair compiles without complaint. A second lambda, cartridgeRow, takes the struct and puts both fields in the right columns. The plain row lambda stays for the "~" rows and the Master System row, which carry no Genesis fields.

I consider deriving the table from the images instead, by cutting the title and serial out of Sonic2Image. That would guarantee agreement, but only for games that have an image, and a mistake in the header layout would then be copied into the table and hidden. Another option is to store the serials already padded to 11 bytes, which would leave PutGenesisHeader nothing to pad for these cartridges. It works, but it keeps the hand-counted space, which is the part I most want to be rid of.

The constants stay in an unnamed namespace in this file. The tests only need the functions they already call, and those keep their names and signatures. Some tests pass their own serials and names to GenesisImage, or write TitleField straight into an image over 96 bytes at 0x120, so TitleField must keep returning exactly 96 bytes. It does, because only the spelling of the 48 changes. Holding const char* members makes the cartridges constexpr, and they convert to QByteArray at the call just as the literals do now.

The Master System code gets the same treatment. Today 0x76 goes to 0x7FFC and 0x70 to 0x7FFD, and the table separately says "7076". With one constant, 0x7076, the image takes the low byte through & 0xFF and the high byte through >> 8, and the table formats the constant with QByteArray::number in base 16. That gives "7076" for this value. It writes lower-case digits and no leading zeros, so anyone who later picks a code with letters or a leading zero has to check what form the table needs.

Take Sonic & Knuckles as a worked example. Under the present lines the header at 0x180 receives "GM MK-1563" plus one space, and the row ends in the typed "GM MK-1563 ". Under the new lines both come from SerialField applied to the same 10-byte constant, so both are the same 11 bytes as before. If somebody changes the serial to "GM MK-1564", today the image alone or the table alone can move; afterwards they move together.

The locked-on image is the other value worth checking. Its size is written as 0x300000 today and its second header goes to 0x200000. With a named lock-on base of 0x200000, the size becomes that base plus 0x100000, which is again 0x300000, and the second header goes to the base itself. The plain image keeps its 0x200000 bytes. The blank line after the Sonic 3 row and the order of the rows also have to stay, because tests may select games by position.

Since the output must not change, the useful checks compare bytes. A test should pin that the 11 bytes at 0x180 and the 96 bytes at 0x120 of Sonic2Image and of SonicKnucklesImage occur in their rows of Definitions, and that the locked-on image repeats Sonic 2's fields at 0x200180 and 0x200120. It should also pin 0x76 and 0x70 at 0x7FFC against a last row ending in "7076". The existing suites that open these images through the program probably cover most of this indirectly already.

@@ -16,6 +16,39 @@
 #include "rom/PubFunctions.h"
 
 namespace zorp::test {
+
+namespace {
+
+// The Genesis header fields a cartridge is identified by: offsets from the header's base, widths
+// in bytes.
+constexpr int kTitleOffset = 0x120;
+constexpr int kTitleNameWidth = 48;
+constexpr int kTitleWidth = 2 * kTitleNameWidth; // the field holds the name twice
+constexpr int kSerialOffset = 0x180;
+constexpr int kSerialWidth = 11;
+
+// Where the S&K image ends and a locked-on cartridge begins.
+constexpr int kLockOnBase = 0x200000;
+
+// The Master System image's product code, stored as a little-endian word.
+constexpr int kSmsProductCodeOffset = 0x7FFC;
+constexpr int kSmsProductCode = 0x7076;
+
+// What identifies a test cartridge, in its header and in its definitions row alike.
+struct Cartridge {
+    const char* serial;
+    const char* name;
+};
+constexpr Cartridge kSonic2{"GM 00001051", "TEST SONIC 2"};
+constexpr Cartridge kSonicKnuckles{"GM MK-1563", "TEST SONIC & KNUCKLES"};
+
+// The serial as the header holds it: "GM MK-1563" (10 bytes) becomes "GM MK-1563 ".
+QByteArray SerialField(const QByteArray& serial)
+{
+    return serial.leftJustified(kSerialWidth, ' ', true);
+}
+
+} // namespace
 
 QList<ui::frmZorpII*> OpenWorkspaces()
 {
@@ -42,7 +75,7 @@
 {
     // Truncating padding: "TEST SONIC 2" (12 bytes) gains 36 spaces, and a longer name is cut to
     // 48, so the doubled field is always 96 bytes.
-    const QByteArray half = name.leftJustified(48, ' ', true);
+    const QByteArray half = name.leftJustified(kTitleNameWidth, ' ', true);
     return half + half;
 }
 
@@ -50,10 +83,8 @@
 {
     // Each replacement is exactly as long as the span it overwrites, so the image size never
     // changes.
-    image.replace(base + 0x120, 96, TitleField(name));
-    // "GM MK-1563" (10 bytes) becomes "GM MK-1563 ", which is the serial in the S&K row of
-    // Definitions.
-    image.replace(base + 0x180, 11, serial.leftJustified(11, ' ', true));
+    image.replace(base + kTitleOffset, kTitleWidth, TitleField(name));
+    image.replace(base + kSerialOffset, kSerialWidth, SerialField(serial));
 }
 
 QByteArray GenesisImage(int size, const QByteArray& serial, const QByteArray& name)
@@ -65,25 +96,26 @@
 
 QByteArray Sonic2Image()
 {
-    return GenesisImage(0x80000, "GM 00001051", "TEST SONIC 2");
+    return GenesisImage(0x80000, kSonic2.serial, kSonic2.name);
 }
 
 QByteArray SonicKnucklesImage(bool lockedOn)
 {
     // A locked-on image is 0x200000 bytes of S&K followed by 0x100000 bytes carrying their own
     // Sonic 2 header at 0x200000.
-    QByteArray image = GenesisImage(lockedOn ? 0x300000 : 0x200000, "GM MK-1563", "TEST SONIC & KNUCKLES");
+    const int size = lockedOn ? kLockOnBase + 0x100000 : kLockOnBase;
+    QByteArray image = GenesisImage(size, kSonicKnuckles.serial, kSonicKnuckles.name);
     if (lockedOn)
-        PutGenesisHeader(image, 0x200000, "GM 00001051", "TEST SONIC 2");
+        PutGenesisHeader(image, kLockOnBase, kSonic2.serial, kSonic2.name);
     return image;
 }
 
 QByteArray MasterSystemImage()
 {
     QByteArray image(0x8000, '\0');
-    // These bytes are matched by the "7076" serial of the last definitions row.
-    image[0x7FFC] = char(0x76); // little-endian 0x7076
-    image[0x7FFD] = char(0x70);
+    // Low byte first. The last definitions row gives the same code as its serial.
+    image[kSmsProductCodeOffset] = char(kSmsProductCode & 0xFF);
+    image[kSmsProductCodeOffset + 1] = char(kSmsProductCode >> 8);
     return image;
 }
 
@@ -99,17 +131,20 @@
                        const QByteArray& serial) {
         text += "test|" + name + '|' + id + '|' + title + '|' + serial + "\r\n";
     };
-    row("Sonic the Hedgehog", "S1", TitleField("TEST SONIC 1"), "GM 00001009");
-    row("Sonic the Hedgehog (REV01)", "S1_J", TitleField("TEST SONIC 1 REV01"), "GM 00004049");
-    row("Sonic the Hedgehog 2", "S2", TitleField("TEST SONIC 2"), "GM 00001051");
-    // The trailing space gives 11 bytes, the width PutGenesisHeader pads serials to.
-    row("Sonic the Hedgehog 3", "S3", TitleField("TEST SONIC 3"), "GM MK-1079 ");
+    // A row with a Genesis title and serial, both padded as PutGenesisHeader writes them.
+    auto cartridgeRow = [&row](const QByteArray& name, const QByteArray& id, const Cartridge& cartridge) {
+        row(name, id, TitleField(cartridge.name), SerialField(cartridge.serial));
+    };
+    cartridgeRow("Sonic the Hedgehog", "S1", {"GM 00001009", "TEST SONIC 1"});
+    cartridgeRow("Sonic the Hedgehog (REV01)", "S1_J", {"GM 00004049", "TEST SONIC 1 REV01"});
+    cartridgeRow("Sonic the Hedgehog 2", "S2", kSonic2);
+    cartridgeRow("Sonic the Hedgehog 3", "S3", {"GM MK-1079", "TEST SONIC 3"});
     text += "\r\n"; // blank lines between records are allowed
-    row("Sonic & Knuckles", "S&K", TitleField("TEST SONIC & KNUCKLES"), "GM MK-1563 ");
+    cartridgeRow("Sonic & Knuckles", "S&K", kSonicKnuckles);
     row("Sonic 2 & Knuckles", "S2_K", "~", "~");
     row("S&K Locked On (other)", "SO", "~", "~");
     row("Special Stage File", "S3S", "~", "~");
-    row("Sonic the Hedgehog (Master System)", "SMS_S1", "", "7076");
+    row("Sonic the Hedgehog (Master System)", "SMS_S1", "", QByteArray::number(kSmsProductCode, 16));
     return text;
 }
 
